When a check in the object handle tests fails, the output says little about the cause. The label position is compared as one packed number, so a failure does not say which coordinate is wrong, and some wrong positions could pass. Label lookups report only a pointer or a true/false mismatch, and the label counts do not say at which stage, or for which case, they went wrong. Make each failed check state what was expected, at which stage or for which case, and how the object concerned was set up. No existing check may become weaker.

These tests raise the name labels, count them, and look individual labels up by serial. The checks cover the right behaviour, but most of them report a failure poorly. The repeated `EXPECT_EQ(CountLabels(), 0)` carries no message, so the output gives a number and a line, and the reader has to work out what state the keys were in or which case was running.

The position check is the weakest one. It compares `label->x * 1000 + label->y` with `(122 - 71) * 1000 + (100 - 20)`, which is 51080. For a label one pixel too far left, at (50, 80), the failure shows 50080 against 51080, and the reader has to unpack both numbers by hand. The packing is also ambiguous: a label at (50, 1080) gives 50 * 1000 + 1080, which is 51080 again, so that wrong position passes.

Comparing `label->x` with 51 and `label->y` with 80 separately removes both problems. For (50, 80) only the x check fails, showing 50 against 51. For (50, 1080) both checks fail. This accepts strictly fewer positions than the packed number did, and the position it accepts is the one the comment above the check already works out, (51, 80), so it should hold for the program as it stands. I keep the expected values as `122 - 71` and `100 - 20` so that they still match that comment.

The lookups by serial have a different problem. In the loop over the cases, the check compares `FindObjectHandle(0x1234) != nullptr` with `c.labelled` and prints `c.what`. That gives the case name and a true/false mismatch, but nothing about the object. Each case alters one working object through `c.change(*o)`, and a tick runs before the check, so the useful question is what the object looks like at that moment. If the tick or the setup leaves a field different from what the case intends, the present output gives no hint of it.

So I want one helper, `LabelStateIs`, which takes the object and the expected answer and returns a `::testing::AssertionResult`. On a match it returns success without building any text. On a mismatch it says whether a label is missing or unwanted, and then gives the serial, status flags, graphic, tile weight, container state and rectangle, followed by the label count. The tile weight belongs there because it is shared by graphic and not stored in the object: the loop sets the weight of graphic 5 back to 0 after every case, and a forgotten reset would otherwise be hard to spot. The status flags and the weight are both `uint8_t`, so I cast them before streaming; otherwise they would print as characters.

Take the case that moves only the right edge to -1 and leaves the left at 100. If it wrongly gets a label, the present check reports true against false and the case name. With the helper, the failure says that there is a label where none is expected, and the rectangle in the text has 100 as its left edge and -1 as its right edge. The reader can see at once that the object is set up as intended and that the view test is what to look at.

I considered appending a longer message to every existing `EXPECT_EQ` instead. That would repeat the same list of fields at each lookup, and the comparison of a pointer with `nullptr` would still print an address that means nothing to the reader. The lookups all ask the same question about an object, so a single predicate fits them better. The label counts are different: there the missing information is only the stage or the case, so a short text on each check is enough.

In the first test the lookup uses the serial `0x40000000 + 119`. The object behind it is the last one added to `items`, so I take a reference to `*items.back()` and use its serial in both places. The check that the label exists must stay fatal, because the position checks dereference the pointer right after it. An `ASSERT_TRUE` on the helper's result keeps that. The object stays in `items` until the test ends, so the reference is still valid for the check after Shift is let go.

The order inside the loop matters as well. The helper reads the object, so it has to run before `o.reset()`, which is where the lookup already stands. The count check after `SetObjectHandlesShown(false, false)` gets the case name too, since a label left behind there would otherwise be reported without saying which case left it.

The check for mobiles only benefits in the same way. Today it looks up the bare serials 1 and 2, and a failure does not say which of them is the item. Passing `item` and `mobile` to the helper, with a short text for each, makes that plain. The stages, the cases and the expected outcomes all stay as they are; apart from the stricter position check, what changes is what a failure tells the reader.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/settings/settings.h"
@@ -38,6 +40,26 @@
     o.bottom = 144;
 }
 
+// Succeeds when the object has a label and `expected` is true, or has none and it is false. A
+// failure describes the object as it stands now, with the weight its graphic has in the tile data,
+// and says how many labels there are.
+::testing::AssertionResult LabelStateIs(const CItem& o, bool expected) {
+    const bool found = FindObjectHandle(o.serial) != nullptr;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The flags and the weight are bytes, which a stream would print as characters.
+    std::ostringstream state;
+    state << "serial 0x" << std::hex << o.serial << ", status flags 0x"
+          << static_cast<uint32_t>(o.statusFlags) << std::dec << ", graphic " << o.graphic
+          << ", tile weight " << static_cast<uint32_t>(GetItemTileData(o.graphic).weight)
+          << (o.container ? ", in a container" : ", in the world") << ", rectangle (" << o.left
+          << ", " << o.top << ")-(" << o.right << ", " << o.bottom << ")";
+    return ::testing::AssertionFailure()
+           << (expected ? "no label where one is expected: " : "a label where none is expected: ")
+           << state.str() << "; label count " << CountLabels();
+}
+
 class ObjectHandlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,20 +84,22 @@
         PlaceInView(*items.back(), 0x40000000 + i);
     }
     harness.Tick();
-    EXPECT_EQ(CountLabels(), 0);
+    EXPECT_EQ(CountLabels(), 0) << "before Ctrl and Shift are held";
     HoldCtrlShift(true);
     harness.Tick();
-    EXPECT_EQ(CountLabels(), kMaxObjectHandles);
-    CGump* label = FindObjectHandle(0x40000000 + 119);  // the newest object comes first
-    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(CountLabels(), kMaxObjectHandles) << "with Ctrl and Shift held";
+    const CItem& newest = *items.back();  // the newest object comes first
+    ASSERT_TRUE(LabelStateIs(newest, true)) << "newest object, with Ctrl and Shift held";
+    const CGump* label = FindObjectHandle(newest.serial);
     // The label is centred over the object: its rectangle runs from 100 to 144, so the middle is
     // 122, and the label starts 71 to the left and 20 above the top, at (51, 80).
-    EXPECT_EQ(label->x * 1000 + label->y, (122 - 71) * 1000 + (100 - 20));
+    EXPECT_EQ(label->x, 122 - 71) << "left edge of the newest object's label";
+    EXPECT_EQ(label->y, 100 - 20) << "top edge of the newest object's label";
     // Letting go of one of the two keys is enough to take the labels away.
     harness.HoldKey(platform::kVkShift, false);
     harness.Tick();
-    EXPECT_EQ(CountLabels(), 0);
-    EXPECT_EQ(FindObjectHandle(0x40000000 + 119), nullptr);
+    EXPECT_EQ(CountLabels(), 0) << "with Shift let go and Ctrl still held";
+    EXPECT_TRUE(LabelStateIs(newest, false)) << "newest object, with Shift let go";
 }
 
 TEST_F(ObjectHandlesTest, OnlyObjectsInTheWorldAndInViewGetALabel) {
@@ -118,9 +142,9 @@
         // only the right edge to -1 and leaves left at 100.
         c.change(*o);
         harness.Tick();
-        EXPECT_EQ(FindObjectHandle(0x1234) != nullptr, c.labelled) << c.what;
+        EXPECT_TRUE(LabelStateIs(*o, c.labelled)) << "case: " << c.what;
         SetObjectHandlesShown(false, false);
-        EXPECT_EQ(CountLabels(), 0);
+        EXPECT_EQ(CountLabels(), 0) << "labels left after hiding them, case: " << c.what;
         o.reset();
         GetMutableItemTileData(5).weight = 0;
         HoldCtrlShift(true);
@@ -133,8 +157,8 @@
     // The second argument limits the labels to mobiles. The item is set up like the "movable item"
     // case, which gets a label, so only this argument keeps it out.
     SetObjectHandlesShown(true, true);
-    EXPECT_EQ(FindObjectHandle(1), nullptr);
-    EXPECT_NE(FindObjectHandle(2), nullptr);
+    EXPECT_TRUE(LabelStateIs(item, false)) << "the item, with labels for mobiles only";
+    EXPECT_TRUE(LabelStateIs(mobile, true)) << "the mobile, with labels for mobiles only";
     SetObjectHandlesShown(false, false);
 }
 
